When a comic is opened, the loader settles on the first index file that looks usable and gives up if that file cannot be read or holds no comic. A healthy backup or alternative index in the same package is then ignored, and the user cannot open the comic at all. Loading should go on to the next usable index, in the order already used for finding one. The caller should get a warning, ahead of the reader's own, when the comic comes from such a later file. If no index yields a comic, the error and warnings should be those of the first one tried.

Today `dodudWithContentsOfFile` asks `indexXMLForPath` for one path and bets everything on it. A null path produces the "dodud with nil path" log line and an error with `ENOENT`. Any other path goes to the reader, and if no comic comes out, the function reports the failure and returns null. Nothing goes back to ask whether the package holds another index.

The cause is that usable means something weak here. By its declaration, a usable index is a file of more than 1024 bytes whose size could be read. That catches an index cut off very early, but not one cut off later, one with a damaged compressed stream, or one whose root object is something other than a comic. The search has a fixed order with backups in it, yet these backups help only when the better file is missing or tiny.

Take a package with an "index.xml.gz" of 40000 bytes whose content is broken and a sound "index.xml~" of 90000 bytes. Under the present lines `indexXMLForPath` returns the compressed file, the reader fails on it, and the caller gets null and an error. Under the new lines the compressed file fails in the same way, the failure is logged, and the search continues. It finds "index.xml~", reads it and returns that comic.

Now take the example in the comment above `indexXMLForPath`, an "index.xml.gz" of 600 bytes and an "index.xml~" of 5000. The first is logged as truncated and the backup is chosen, both before and after. If the backup reads well, the caller gets no extra warning, because no index was tried and found unreadable. I keep that case as it is, since the need here is only about files that pass the size check.

The search order currently lives in the body of `indexXMLForPath`, as a chain of early returns that can only answer with the first hit. The loader needs the same order but must be able to continue. I therefore move the order into `visitUsableIndexes`, which calls a function with each usable path until that function returns true. `indexXMLForPath` becomes a visit that accepts the first path, and the loader becomes a visit that accepts the first path yielding a comic. Two copies of the order would soon drift apart.

A simpler shape would be a function that returns a list of all usable paths. I decide against it because it would examine every candidate even when the first is fine. That would log truncated backups nobody needs, and it would call `PageFormat::prefersUSLetter()` on every search, although today it is reached only after the ordinary names and the backups have failed. `PageFormat` sets itself up at first use and is meant for the main thread, so I keep that call as late as it is now.

The pair of forms, with ".gz" appended and then plain, also needs care. `_validIndexXMLForBasePath` returns one of the two, so a broken "index.xml.gz" would hide a good "index.xml" beside it. I put the pair into `indexForms` and use it both in the visitor and in `_validIndexXMLForBasePath`, which keeps its signature and its result. The writer's "index.xml.gz~" still gets no second ".gz"; it simply follows the two forms of "index.xml~".

For reading a single file I keep the existing tail of the loader and give it its own function, `comicWithIndex`, which takes an index path instead of a package path. Its failure handling stays the same: the reader's error when it has a domain, otherwise the message that the index holds no comic that can be read. The public function then only decides what to do with a success or a failure.

The choice of error matters when several files fail. I report the first one, because it is the preferred index and its failure is the one the caller gets today. An error about a stale backup would point the user at the wrong file. The warnings follow the same rule: if everything fails, the list receives those of the first index only. A package with one damaged index therefore gives the same error and the same warnings as before.

When a later file succeeds, the warnings of the failed ones are dropped, because they describe content that is not in the returned comic. What the caller must know is that the comic may be older than expected. Opening a backup silently could lead someone to save over recent work without noticing. So I put one warning in front of the reader's own, with the "type" and "description" strings that the reader's warnings have, naming the damaged file and the file that was used. The caller's error stays untouched, since the load succeeded.

There is a trade-off in treating every failure alike. An index that cannot be opened for a passing reason, such as a permission problem, also makes the loader move on. Telling such cases apart would mean interpreting the reader's error codes, and the rules for those still have to be checked. I accept the broader behaviour because the failure is logged with its description and the warning tells the caller what happened.

The localised files "index-trad.xml" and "index-iso.xml" take part as well, since they already stand in when the ordinary index is missing or too short. Which one comes first still depends on the paper preference. Leaving them out for a damaged index alone would create a second set of rules for the same search.

One thing remains to be checked outside this code. The reader's declaration says that it treats a file as gzip when its path ends in "gz", and "index.xml.gz~" does not. The present lines already hand that path over when it is the first usable one, so I change nothing in how it is read. If the reader cannot handle it, that attempt fails and the search moves on to the localised names.

A test should build a package with a large but broken "index.xml.gz" and a valid "index.xml", and check that a comic is returned, that the first warning names both files and that the error is still empty. A second test should use two broken files and check that the error belongs to the first. A third should hold a single broken index and expect null with no recovery warning. It is also worth pinning that `indexXMLForPath` still returns the broken file in the first package, because it judges files without reading the comic, and that the "dodud with nil path" case still gives its `ENOENT` error when no index is usable.

@@ -14,14 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace {
 
-// Each base name stands for two files: _validIndexXMLForBasePath tries it with ".gz" appended and
-// then as it is, so "index.xml" also covers "index.xml.gz".
+// Each base name stands for two files: indexForms lists it with ".gz" appended and then as it is,
+// so "index.xml" also covers "index.xml.gz".
 const QString IndexName = QStringLiteral("index.xml");
 const QString CompressedSuffix = QStringLiteral(".gz");
 const QString BackupSuffix = QStringLiteral("~");
@@ -71,59 +72,75 @@
     return false;
 }
 
+// The two files that a base name or base path stands for, in the order they are tried.
+QStringList indexForms(const QString& base)
+{
+    return {base + CompressedSuffix, base};
+}
+
+// Calls visit with the path of each usable index, best first, until visit returns true. Later
+// names are not examined before they are needed, so they log nothing when an earlier one serves.
+template <class Visit>
+void visitUsableIndexes(const QString& packagePath, Visit visit)
+{
+    bool found = false;
+    const auto visitNames = [&](const QStringList& names, const QString& message) {
+        for (const QString& name : names) {
+            const QString path = inPackage(packagePath, name);
+            if (!isUsableIndexFile(path))
+                continue;
+            found = true;
+            ZV_INFO(message);
+            if (visit(path))
+                return true;
+        }
+        return false;
+    };
+    // The backups: "index.xml~" (with ".gz" first), and the name the writer gives the previous
+    // index when it saves, "index.xml.gz~". That one already contains ".gz" and has no second form.
+    QStringList backups = indexForms(IndexName + BackupSuffix);
+    backups.append(IndexName + CompressedSuffix + BackupSuffix);
+    if (visitNames(indexForms(IndexName), QStringLiteral("loading from simple index.xml file..."))
+        || visitNames(backups, QStringLiteral("loading from backup index.xml file...")))
+        return;
+    // The preference only decides which of the two is tried first. A package that has just
+    // "index-iso.xml" still opens where US Letter is preferred.
+    const bool letter = PageFormat::prefersUSLetter();
+    if (visitNames(indexForms(letter ? LetterIndexName : ISOIndexName),
+                   QStringLiteral("loading from localized index.xml file..."))
+        || visitNames(indexForms(letter ? ISOIndexName : LetterIndexName),
+                      QStringLiteral("loading from fallback index.xml file...")))
+        return;
+    if (!found)
+        ZV_INFO(QStringLiteral("usable index.xml file could not be found in package: %1").arg(packagePath));
+}
+
 }  // namespace
 
 // When both forms are usable the compressed one wins, whichever is newer. A null string means
 // neither is usable, and callers test for it with isNull.
 QString Dodud::_validIndexXMLForBasePath(const QString& path)
 {
-    const QString compressed = path + CompressedSuffix;
-    if (isUsableIndexFile(compressed))
-        return compressed;
-    if (isUsableIndexFile(path))
-        return path;
+    for (const QString& form : indexForms(path)) {
+        if (isUsableIndexFile(form))
+            return form;
+    }
     return QString();
 }
 
 // Tries the current index, the backups, the index for the preferred paper format and then the
 // other format's, and returns the first usable path or a null string. With an "index.xml.gz" of
 // 600 bytes and an "index.xml~" of 5000, the first is logged as truncated and the backup is
-// returned.
+// returned. Damage inside a file of usable size is not noticed here; dodudWithContentsOfFile
+// goes on to the next index then.
 QString Dodud::indexXMLForPath(const QString& packagePath)
 {
-    if (QString index = _validIndexXMLForBasePath(inPackage(packagePath, IndexName)); !index.isNull()) {
-        ZV_INFO(QStringLiteral("loading from simple index.xml file..."));
-        return index;
-    }
-    // The backups: "index.xml~" (with ".gz" first), and the name the writer gives the
-    // previous index when it saves, "index.xml.gz~".
-    QString backup = _validIndexXMLForBasePath(inPackage(packagePath, IndexName + BackupSuffix));
-    if (backup.isNull()) {
-        // This name already contains ".gz", so it is checked directly; going through
-        // _validIndexXMLForBasePath would also look for "index.xml.gz~.gz".
-        const QString written = inPackage(packagePath, IndexName + CompressedSuffix + BackupSuffix);
-        if (isUsableIndexFile(written))
-            backup = written;
-    }
-    if (!backup.isNull()) {
-        ZV_INFO(QStringLiteral("loading from backup index.xml file..."));
-        return backup;
-    }
-    // The preference only decides which of the two is tried first. A package that has just
-    // "index-iso.xml" still opens where US Letter is preferred, through the fallback below.
-    const bool letter = PageFormat::prefersUSLetter();
-    if (QString index = _validIndexXMLForBasePath(inPackage(packagePath, letter ? LetterIndexName : ISOIndexName));
-        !index.isNull()) {
-        ZV_INFO(QStringLiteral("loading from localized index.xml file..."));
-        return index;
-    }
-    if (QString index = _validIndexXMLForBasePath(inPackage(packagePath, letter ? ISOIndexName : LetterIndexName));
-        !index.isNull()) {
-        ZV_INFO(QStringLiteral("loading from fallback index.xml file..."));
-        return index;
-    }
-    ZV_INFO(QStringLiteral("usable index.xml file could not be found in package: %1").arg(packagePath));
-    return QString();
+    QString index;
+    visitUsableIndexes(packagePath, [&index](const QString& path) {
+        index = path;
+        return true;
+    });
+    return index;
 }
 
 // Also true when index files exist but none is usable. Each call repeats the whole search,
@@ -188,17 +205,12 @@
     return list.toMap();
 }
 
-// Finds the index, unarchives it and returns its root object as the comic, or null with an error.
+namespace {
+
+// Unarchives one index file and returns its root object as the comic, or null with an error.
 // A null `warnings` means the caller does not want them.
-std::shared_ptr<Dodud> Dodud::dodudWithContentsOfFile(const QString& packagePath, QList<platform::ValueMap>* warnings,
-                                                      platform::Error* error)
-{
-    const QString index = indexXMLForPath(packagePath);
-    if (index.isNull()) {
-        ZV_ERROR(QStringLiteral("dodud with nil path"));
-        fail(error, ZVFileIODamagedData, packagePath, ENOENT, QStringLiteral("The package holds no usable comic index."));
-        return nullptr;
-    }
+std::shared_ptr<Dodud> comicWithIndex(const QString& index, QList<platform::ValueMap>* warnings, platform::Error* error)
+{
     using ZVDodudModel::DocumentNamespacePrefix;
     using ZVDodudModel::DocumentNamespaceURL;
     ZVXMLUnarchiver::setCustomNamespacePrefix(DocumentNamespacePrefix, DocumentNamespaceURL);
@@ -224,3 +236,52 @@
         fail(error, ZVFileIODamagedData, index, 0, QStringLiteral("The index holds no comic that can be read."));
     return nullptr;
 }
+
+}  // namespace
+
+// Returns the comic of the best index that yields one. When a better index failed, a warning ahead
+// of the reader's own says so, because the comic can be older than expected. When all fail, the
+// error and the warnings are those of the first. A null `warnings` means the caller does not want
+// them.
+std::shared_ptr<Dodud> Dodud::dodudWithContentsOfFile(const QString& packagePath, QList<platform::ValueMap>* warnings,
+                                                      platform::Error* error)
+{
+    std::shared_ptr<Dodud> comic;
+    QString damaged;   // the first index that failed
+    platform::Error firstError;
+    QList<platform::ValueMap> reported;
+    visitUsableIndexes(packagePath, [&](const QString& index) {
+        QList<platform::ValueMap> found;
+        platform::Error readError;
+        comic = comicWithIndex(index, &found, &readError);
+        if (!comic) {
+            ZV_ERROR(QStringLiteral("Failed to read index: %1 error: %2").arg(index, readError.localizedDescription()));
+            if (damaged.isNull()) {
+                damaged = index;
+                firstError = readError;
+                reported = found;
+            }
+            return false;
+        }
+        if (!damaged.isNull()) {
+            platform::ValueMap recovery;
+            recovery.insert(QStringLiteral("type"), QStringLiteral("Damaged index"));
+            recovery.insert(QStringLiteral("description"),
+                            QStringLiteral("%1 could not be read. The comic was loaded from %2, which can be older.")
+                                .arg(QFileInfo(damaged).fileName(), QFileInfo(index).fileName()));
+            found.prepend(recovery);
+        }
+        reported = found;
+        return true;
+    });
+    if (!comic && damaged.isNull()) {
+        ZV_ERROR(QStringLiteral("dodud with nil path"));
+        fail(error, ZVFileIODamagedData, packagePath, ENOENT, QStringLiteral("The package holds no usable comic index."));
+        return nullptr;
+    }
+    if (warnings)
+        warnings->append(reported);
+    if (!comic)
+        platform::setError(error, firstError);
+    return comic;
+}
